While one thread loads a TThreadStringList from a file, every other thread that touches the list waits until the disk read and the decoding are over. LoadFromStream and SaveToStream likewise keep the list locked while they convert text. On a slow drive or with a large text, a simple lookup stalls for no good reason. Please let other threads go on using the list during that work. A file that cannot be read must still fail as it does now, and a load that overlaps a save of the same list must not bring in half-written or outdated text.

LoadFromFile, LoadFromStream and SaveToStream each put their whole job into one lambda for Locked. Locked takes a lock_guard on FLock and runs the lambda on FStringList, so the mutex is held until the lambda returns. For LoadFromFile that span covers opening the file, reading it, decoding the bytes and replacing the lines. Only the last of these steps needs the list.

The two stream methods have the same shape on a smaller scale. LoadFromStream calls DecodeText inside the argument of SetText, and SaveToStream calls EncodeText on l.Text(), both under the lock. DecodeText and EncodeText are static functions of TStringList that work on what they are given, so neither needs FStringList to be protected while it runs. In LoadFromStream I can decode first and lock only for SetText. In SaveToStream I can take the text under the lock and encode it after the lock is released. The encoding and the preamble argument stay as they are, so the bytes are the same for the same lines.

The file load needs more care, because the lock does a second job there. SaveToFile also runs under FLock, so today a load and a save of the same list can never overlap. If I simply moved the read out, one thread could read the file while another is halfway through writing it. A load could also read the old file, wait while another thread saves newer lines, and then put the old text back into the list.

I therefore treat the unlocked read as provisional. Before opening the file I record its size and modification time. Once the lock is held, I take the same two values again and compare them. If they match, the decoded text goes into the list with SetText. If they differ, I drop it and call the list's own LoadFromFile under the lock, which is exactly what happens now. No save through this object can be running at the moment of the comparison, since SaveToFile holds the same mutex.

The same fallback covers a file that cannot be opened or read to the end. I do not want to invent an error for that case, because callers may rely on however TStringList reports it. When my read fails, I keep no text and let l.LoadFromFile(FileName) run on the guarded list. A missing file therefore costs a second attempt to open it, but the outcome is the one that the list itself produces.

Another way would be to load into a temporary TStringList and assign it afterwards. I decide against it, because a temporary list has its own sorting, duplicate and line break settings, and Assign may carry more than the lines across. Passing decoded text to SetText on the guarded list leaves its own settings in charge, and LoadFromStream already works in that way. DecodeText with TTextEncoding::Default should match what LoadFromFile does with its default encoding. The header states one rule for loading, that a byte-order mark wins and that the given encoding applies otherwise. That the two agree byte for byte is probable, and a test should confirm it.

I leave SaveToFile under the lock on purpose. If it took a snapshot and wrote it later, two saves to one file could mix, or an older snapshot could be written last. Preventing that would need an ordering scheme of its own, and the load check depends on saves being excluded at the moment of comparison. A short comment there should say so, since the next reader may be tempted to treat it like the others.

Take a list that holds the line x and a file that holds a=1 and b=2, each ended by a carriage return and a line feed, which makes 10 bytes. Thread A calls LoadFromFile, and thread B asks for Count during the read. Under the present lines B waits for the whole load and gets 2. Under the new lines B gets 1 at once, and a call after A has finished gets 2.

Now let B call Add with c=3 and then SaveToFile on the same path while A is still reading. B's lines x and c=3 take 8 bytes with the same line endings, so the size that A recorded, 10, no longer matches. A discards its text, reads again under the lock and ends with x and c=3. The list and the file agree, just as they do today when B gets the lock first.

There is one visible difference in timing. Today an Add that arrives during a load waits and lands after the loaded lines. With the new behaviour it can go in at once, and the load then replaces it, as if the Add had come just before the load. That is a legal order for two unsynchronised calls, and a caller who needs a fixed order has LockList. FLock is a recursive mutex, so a thread that calls LoadFromFile between LockList and UnlockList still excludes the others for the whole load.

The check is only as fine as the file system's timestamps. A rewrite of equal length that gets the same modification time would pass for no change. Comparing contents would mean reading the file again under the lock, which defeats the purpose, so I accept size plus time. The remaining cost is that a file which changes during the load is read twice.

Tests should pin down that a loaded file gives the same lines as a plain TStringList, with and without a byte-order mark, and also for an empty file. A missing path should behave exactly as it does on a plain TStringList and leave the same contents behind. The stream methods should return the same bytes and lines as before. A concurrent test can run loads and saves of one list on one path, and check that each resulting list is one of the complete versions. I would avoid asserting on elapsed time, because that makes a test fragile.

@@ -1,10 +1,53 @@
 /*
- * Guards one TStringList for use from several threads. Each method hands its work to Locked as a
- * lambda over FStringList and returns what that yields. LockList and UnlockList give direct access
- * for a run of steps that must stay together. Capacity is held in FCapacity beside the list rather
- * than in it.
+ * Guards one TStringList for use from several threads. Each method hands its work on the list to
+ * Locked as a lambda over FStringList. LockList and UnlockList give direct access for a run of
+ * steps that must stay together. Capacity is held in FCapacity beside the list rather than in it.
+ * Loading a file and converting to or from a stream happen outside the lock as far as possible, so
+ * that other threads can use the list meanwhile.
  */
 #include "foundation/core/thread_string_list.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The size and modification time of a file, compared to tell whether it changed since a read.
+struct TFileStamp {
+    qint64 Size;
+    QDateTime Modified;
+
+    bool operator==(const TFileStamp& Other) const {
+        return Size == Other.Size && Modified == Other.Modified;
+    }
+};
+
+// The decoded text of a file with the stamp the file had before it was opened.
+struct TFileText {
+    TFileStamp Stamp;
+    QString Text;
+};
+
+TFileStamp StampOf(const QString& FileName) {
+    const QFileInfo info(FileName);
+    return TFileStamp{info.size(), info.lastModified()};
+}
+
+// Reads and decodes a file without using any list. Empty when the file cannot be opened or read.
+std::optional<TFileText> ReadFileText(const QString& FileName) {
+    const TFileStamp stamp = StampOf(FileName);
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return TFileText{stamp, TStringList::DecodeText(bytes, TTextEncoding::Default)};
+}
+
+} // namespace
 
 TThreadStringList::TThreadStringList() {
     // Set here so the wrapped list starts with dupIgnore instead of whatever TStringList defaults
@@ -72,22 +115,38 @@
 }
 
 void TThreadStringList::LoadFromFile(const QString& FileName) {
-    Locked([&](TStringList& l) { l.LoadFromFile(FileName); });
+    // The file is read before the lock is taken. Lines that other threads add meanwhile are
+    // replaced, as if they had been added just before the load.
+    const std::optional<TFileText> loaded = ReadFileText(FileName);
+    Locked([&](TStringList& l) {
+        // SaveToFile holds the lock too, so no save of this list is running here. A file that
+        // changed since the read is read again, and one that could not be read is left to the
+        // list's own LoadFromFile, which deals with the failure in its usual way.
+        if (loaded && loaded->Stamp == StampOf(FileName))
+            l.SetText(loaded->Text);
+        else
+            l.LoadFromFile(FileName);
+    });
 }
 
 void TThreadStringList::LoadFromStream(const QByteArray& Stream) {
     // Uses TTextEncoding::Default, unlike the UTF8 of TStringsCipher and the text-file helpers,
     // and SaveToStream encodes with false where those pass true.
-    Locked([&](TStringList& l) { l.SetText(TStringList::DecodeText(Stream, TTextEncoding::Default)); });
+    // Decoding needs no lock; only replacing the lines does.
+    const QString text = TStringList::DecodeText(Stream, TTextEncoding::Default);
+    Locked([&](TStringList& l) { l.SetText(text); });
 }
 
 void TThreadStringList::SaveToFile(const QString& FileName) {
+    // The write stays under the lock: saves of this list cannot mix in one file or finish out of
+    // order, and LoadFromFile relies on no save running while it compares stamps.
     Locked([&](TStringList& l) { l.SaveToFile(FileName); });
 }
 
 QByteArray TThreadStringList::SaveToStream() {
-    return Locked(
-        [](TStringList& l) { return TStringList::EncodeText(l.Text(), TTextEncoding::Default, false); });
+    // The text is taken under the lock and encoded after its release.
+    const QString text = Locked([](TStringList& l) { return l.Text(); });
+    return TStringList::EncodeText(text, TTextEncoding::Default, false);
 }
 
 TDuplicates TThreadStringList::Duplicates() {
